A format registered with an extension list in file-dialog style, such as "*.ABC; DEF", keeps those extra characters, so files named .abc or .def do not find it. Registration should accept surrounding spaces and a leading "*." or "." on each extension, so the format is found by extension.

IERegisterFormat checks Info for nil, takes the lock and appends the entry, so Extensions is stored exactly as the registering code wrote it. The header asks for bare extensions, with no dots and ";" between them, but nothing in this function enforces that. The plug-in module passes its entries through here, and file-dialog style is an easy form for a plug-in author to supply. IEFindFormatInfoByExtension ignores one leading dot in the text it is asked for, but that does not help when the stored extension itself carries "*." or a space.

I clean the list once, at registration, before the lock is taken and while Info is still exclusively ours. The alternative is to strip each token when it is read. That would repeat the work on every lookup, and any code that reads Extensions directly from a registry snapshot would still get the raw text. Entries are immutable once registered, so this is the natural place. Letter case stays as given, because the extension lookup is already case-insensitive.

With "*.ABC; DEF", the present code stores that very text, and its tokens are "*.ABC" and " DEF". A lookup of "abc" or "def" matches neither. With the new code the stored list is "ABC;DEF", so both lookups succeed, and IEGetFormatExtension returns "ABC" for index 0 instead of "*.ABC". A list that is already bare, such as "ABC;DEF", comes out identical.

The delicate case is a token that holds nothing but a space or "*.". Reducing it to an empty token would be harmful, because the registry treats an empty token as the end of the list: in "A; ;B" the extension B would become unreachable. Such a token is therefore copied unchanged, and a token that is already empty stays empty. Tests should pin down the mixed example, an already bare list, a list with a trailing ";", and "A; ;B" still finding B.

@@ -55,6 +55,26 @@
     if (token.empty()) return WideString();
   }
   return token;
+}
+
+// The ";"-separated list with every extension bare: spaces around it and a
+// leading "*." or "." are dropped. A token of nothing else stays as it is,
+// since an empty token would end the list.
+WideString BareExtensions(const WideString& List) {
+  WideString result;
+  for (size_t from = 0;;) {
+    size_t semi = List.find(u';', from);
+    if (semi == WideString::npos) semi = List.size();
+    size_t first = from, last = semi;
+    while (first < last && List[first] == u' ') ++first;
+    while (first < last && List[last - 1] == u' ') --last;
+    if (first + 1 < last && List[first] == u'*' && List[first + 1] == u'.') ++first;
+    if (first < last && List[first] == u'.') ++first;
+    result += first < last ? List.substr(first, last - first) : List.substr(from, semi - from);
+    if (semi == List.size()) return result;
+    result += u';';
+    from = semi + 1;
+  }
 }
 
 std::shared_ptr<const TIEFileFormatInfo> FindLocked(const TRegistry& r, TIEFileType FileType) {
@@ -136,6 +156,8 @@
 
 void IERegisterFormat(std::unique_ptr<TIEFileFormatInfo> Info) {
   if (!Info) return;
+  // Plug-ins may write their list the way file dialogs do ("*.ABC; *.DEF").
+  Info->Extensions = BareExtensions(Info->Extensions);
   TRegistry& r = Registry();
   std::unique_lock lock(r.Lock);
   r.List.push_back(std::move(Info));
